Console programs often colour their output, set the window title or move the cursor. Today those terminal control sequences reach the logger along with the text, so log lines carry escape bytes and fragments such as "[32m". Log lines should hold just the readable text. Words that were set apart by a cursor movement should stay apart, and a line made up solely of such sequences should not be logged, while the child's own empty lines still are. An unfinished sequence must not swallow the text after it. The logged command line may be treated the same way.

The logger is meant to receive lines that a person or a calling routine can read. At present WriteLine passes the bytes of a line to DecodeOutput and hands the result straight to FLogger. DecodeOutput has one concern, which is whether the bytes are UTF-8 or ANSI. An ESC byte is valid UTF-8, so a coloured line goes through unchanged.

Take a child that prints the bytes ESC, "[32m", "Passed", ESC, "[0m" and a line break. Under the present lines the logger receives all of that except the break. TStringsLogger trims control characters at both ends, so its list ends up with "[32mPassed", an ESC and "[0m", which is arguably worse because the first sequence no longer looks like one. With the new code the logger receives "Passed".

Many programs switch colours off when their output is a pipe, but not all do, and some have no option for it. The caller of Start cannot fix that in general. This class stands between the child's pipe and the logger, so it is the natural place to do it once. The alternative is for each ILogger implementation to clean its own lines, and a new logger could easily forget that.

The next question is where in this class the work belongs. The chunk callback is too early, because a sequence can be cut in two by a chunk boundary just as a multi-byte character can. The comment above DecodeOutput already gives that argument for working on a whole line, and it holds equally for ESC in one chunk and "[0m" in the next. WriteLine sees a completed line or the final remainder, so it needs no extra state between calls.

The order relative to decoding matters too. I remove the sequences from the raw bytes first and decode what is left. Suppose a line starts with a title sequence, ESC "]0;Caf" followed by the single byte 0xE9 and a BEL, and then has the text byte pair 0xC3 0xA9. Today the lone 0xE9 makes the whole line fail the UTF-8 check, so the text is read as ANSI and becomes "Ã©". With the title gone first, the remaining two bytes are valid UTF-8 and the logger gets "é".

The parser needs three forms. A sequence that begins with ESC "[" has bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. A string sequence, of which the window title is the usual case, begins with ESC and one of "]PX^_" and runs to a BEL or to ESC and a backslash. The other sequences are ESC, optional bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E, for example ESC "(B".

I deliberately do not recognise the single byte 0x9B as a sequence start, although some terminals do. In Windows-1252 it is a printable quotation mark, and in UTF-8 it can be a continuation byte. Treating it as a control would damage ordinary text, and ESC does not have that ambiguity because it never occurs inside a multi-byte UTF-8 character.

Damaged input should lose as little as possible. If a string sequence has no terminator on its line, I drop just ESC and the introducer and keep the rest, so ESC "]0;Building" gives "0;Building". That leaves a small oddity in the log, but the alternative of discarding everything to the end of the line could hide an error message. A "[" sequence that meets an unexpected byte stops before that byte, and an ESC at the very end of the line simply disappears.

Simply deleting sequences has one bad effect. Some programs use a cursor movement where others print blanks, so "Name", ESC "[10C" and "Value" would become "NameValue". I therefore note when a sequence ends in one of the cursor letters A to H, d or f, and put one blank before the next text. The example becomes "Name Value". Reproducing the exact columns would require emulating a screen, which is far too much for a log.

That blank is written only when text follows, when some text precedes it, and when that text does not already end in a blank. A progress display that starts its line with ESC "[1G" therefore gains no leading blank, and a movement at the end of a line adds no trailing one. Colour sequences set no such mark, so a word whose letters have different colours stays in one piece.

Then there are lines that contain nothing but sequences. A program may print its last line with a break and then send ESC "[0m" on its own. WaitFor finds those four bytes in FLastOutBlock and writes them as a final line today. Stripping alone would turn that into an extra empty line at the end of every such run, so WriteLine returns without calling the logger when a non-empty line becomes empty.

A line that was empty from the start is different, because the child printed it on purpose, so it still reaches the logger. The cost of the rule is that a blank line consisting of just a colour change and a break is dropped as well. I accept that, because it cannot be told apart from the leftovers of a progress display. WaitFor still clears FLastOutBlock after the call, so a dropped remainder does not come back on a second wait.

The command that Start logs also goes through SplitLines and so through WriteLine. Giving it a separate path would duplicate the line splitting for a case that hardly occurs, since an ESC byte in a command line is very unusual. It affects the logged copy alone: win::CreateProcess still receives commandLine as it was built. I say this in the comment there so that nobody is surprised by it.

Tests should pin down the coloured line giving "Passed", the cursor movement giving "Name Value", an unterminated title keeping its text, and a title ended by BEL as well as by ESC and a backslash. They should also check that a trailing reset adds no line while a real empty line survives, and that a sequence split across two writes of the child is still removed. A line without ESC is copied byte for byte before decoding, so lines of that kind should come out exactly as they do now, including the ANSI ones.

@@ -2,7 +2,9 @@
  * Runs a child process and turns its output into logger lines, and walks a snapshot of the running
  * processes. Start creates the process and, where possible, a job; output chunks pass through
  * SplitLines, which keeps an unfinished line in FLastOutBlock until a break arrives or WaitFor
- * flushes it. WaitFor then closes the logger's run and returns the exit code. Cancel and Start
+ * flushes it. WriteLine takes the terminal control sequences (colours, window titles, cursor
+ * movements) out of a line before the logger gets it. After the flush WaitFor closes the logger's
+ * run and returns the exit code. Cancel and Start
  * share a lock, so a cancel falls either before the start or after it.
  */
 #include "extension/ProcessUtils.h"
@@ -20,6 +22,72 @@
 std::mutex& StartLock() {
   static std::mutex lock;
   return lock;
+}
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// A terminal control sequence found in a line.
+struct ControlSequence {
+  std::size_t end = 0;       // the position where the text goes on
+  bool movesCursor = false;  // what follows stands apart from what came before
+};
+
+// Whether there is a byte at position and it lies in first..last.
+bool HasByteIn(std::string_view bytes, std::size_t position, unsigned char first,
+               unsigned char last) {
+  if (position >= bytes.size()) return false;
+  const auto byte = static_cast<unsigned char>(bytes[position]);
+  return byte >= first && byte <= last;
+}
+
+// Reads the sequence whose ESC stands at escape. The one-byte form of ESC [ (0x9B) is not looked
+// for: it is a printable character in the ANSI code page and a continuation byte in UTF-8.
+ControlSequence ReadControlSequence(std::string_view bytes, std::size_t escape) {
+  std::size_t i = escape + 1;
+  // ESC [, parameters, one final byte: colours, erasing, cursor movements.
+  if (HasByteIn(bytes, i, '[', '[')) {
+    ++i;
+    while (HasByteIn(bytes, i, 0x20, 0x3F)) ++i;
+    // A byte that cannot end the sequence is text again.
+    if (!HasByteIn(bytes, i, 0x40, 0x7E)) return {.end = i};
+    const bool movesCursor = std::string_view("ABCDEFGHdf").find(bytes[i]) != std::string_view::npos;
+    return {.end = i + 1, .movesCursor = movesCursor};
+  }
+  // ESC ] and its relatives carry a string, such as a window title, up to BEL or ESC \.
+  if (i < bytes.size() && std::string_view("]PX^_").find(bytes[i]) != std::string_view::npos) {
+    ++i;
+    const std::size_t close = bytes.find_first_of("\x07\x1B", i);
+    if (close != std::string_view::npos) {
+      if (bytes[close] == kBell) return {.end = close + 1};
+      if (HasByteIn(bytes, close + 1, '\\', '\\')) return {.end = close + 2};
+    }
+    // Without its terminator only the introducer goes, so that no text is lost.
+    return {.end = i};
+  }
+  // The short ones: ESC, intermediate bytes if any, one final byte, as in ESC ( B.
+  while (HasByteIn(bytes, i, 0x20, 0x2F)) ++i;
+  if (HasByteIn(bytes, i, 0x30, 0x7E)) ++i;
+  return {.end = i};
+}
+
+// The line without its control sequences. A cursor movement between two pieces of text leaves one
+// blank, so that the words it set apart do not run together.
+std::string StripControlSequences(std::string_view bytes) {
+  std::string text;
+  bool moved = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == kEscape) {
+      const auto sequence = ReadControlSequence(bytes, i);
+      moved = moved || sequence.movesCursor;
+      i = sequence.end;
+      continue;
+    }
+    if (moved && !text.empty() && text.back() != ' ') text += ' ';
+    moved = false;
+    text += bytes[i++];
+  }
+  return text;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -38,7 +106,8 @@
 }
 
 // Works on a whole line, not on a chunk, so a character whose bytes arrive in two chunks is
-// complete by the time it is decoded.
+// complete by the time it is decoded. The control sequences are gone by then, so a window title in
+// another encoding does not decide how the text is read.
 std::string DecodeOutput(std::string_view bytes) {
   return IsValidUtf8(bytes) ? std::string(bytes) : win::AnsiToUtf8(bytes);
 }
@@ -99,7 +168,8 @@
   if (FLogger) {
     FLogger->BeginOutput();
     if (!FDoNotLogCommand) {
-      // The added CR makes SplitLines write the command at once as a line of its own.
+      // The added CR makes SplitLines write the command at once as a line of its own. It goes the
+      // way of the output, so the logged copy loses control sequences too; the child gets them.
       SplitLines(commandLine + "\r");
       FBreakOpen = false;  // the child's first line break is its own
     }
@@ -136,7 +206,13 @@
   }
 }
 
-void TProcess::WriteLine(const std::string& bytes) { FLogger->WriteLine(DecodeOutput(bytes)); }
+// A line of nothing but control sequences is not logged: it is what a progress display or a final
+// colour reset leaves behind. A line that was empty from the start is the child's own and stays.
+void TProcess::WriteLine(const std::string& bytes) {
+  const std::string text = StripControlSequences(bytes);
+  if (text.empty() && !bytes.empty()) return;
+  FLogger->WriteLine(DecodeOutput(text));
+}
 
 std::uint32_t TProcess::WaitFor(std::uint32_t milliseconds) {
   if (FCancelled) return 1;
@@ -146,7 +222,8 @@
     if (result == win::WAIT_TIMEOUT) throw rt::Exception("Process is still active");
     if (result == win::WAIT_FAILED) rt::RaiseLastOSError();
     if (result != win::WAIT_OBJECT_0) throw rt::Exception("Internal error");
-    // The last partial line, given once.
+    // The last partial line, given once. Often it is just a colour reset after the last break, and
+    // WriteLine then logs nothing.
     if (FLogger && !FLastOutBlock.empty()) {
       WriteLine(FLastOutBlock);
       FLastOutBlock.clear();
